When an update fails, the JSON result event gives scripts a text, a number and a reason, but not the kind of failure. The result already records whether the device disconnected, gave no answer, refused, or sent an unrecognised reply. To tell these apart, a script has to match display text that may be reworded. Please add a `cause` key to the `failure` object with one of the fixed words `disconnected`, `no_answer`, `refused` or `unrecognised`. Leave the key out when no cause is recorded, so those events keep their present form. Results for one device among several need it too.

The result event is what a script reads to learn how an update ended. For an outcome other than `Succeeded`, `ResultEvent` builds a `failure` object from three members of `UpdateResult`: the failure line, `failureNumber` and `reason`. The struct has a fourth member that matters here, `cause`, a `FailureCause` that says why the last transaction failed. The event never mentions it, so the one value that is already a closed classification is lost on the way to the output meant for programs.

None of the three keys can stand in for it. `text` is a sentence for the operator and can be reworded. `number` becomes null when `failureNumber` is 0, and otherwise it identifies a particular failure line rather than a kind of failure, so a script would need a table of numbers. `reason` is what the system or the HID library said about a failed write or read, so it varies by platform, and it is null when empty. A script that wants to retry after a disconnection but stop after a refusal has nothing stable to test.

Take a result with outcome `Failed`, failure line "Erase refused", number 12, an empty reason and cause `Refused`. Today its failure object is {"text":"Erase refused","number":12,"reason":null}. With the new code it is {"text":"Erase refused","number":12,"reason":null,"cause":"refused"}. If the same result carries `FailureCause::None`, both versions give the first form, character for character.

That second case is a deliberate choice. `number` and `reason` are written as null when they have no value, so a null `cause` would match its neighbours. It would also alter every failure event that has no cause, such as one for a failure that happens before any command is sent. Leaving the key out keeps those events as they are, and a script that looks up a missing key can treat it as unknown. Because the object is an `ordered_json`, assigning the key after construction puts it last, so the existing keys keep their order.

The values should be words, not the enumerator's integer. An integer would silently change meaning if someone reordered `FailureCause`, and it would be unreadable in a captured stream. I map each enumerator to a lower-case word, with `no_answer` in the same underscore style as `elapsed_ms`. The mapping is a switch without a default label, so a compiler that warns about unhandled enumerators can point here when a new cause is added. The return after the switch covers a value outside the enumeration and treats it like no cause.

The failure object moves into a helper, `FailureObject`. Once one key is conditional, the object can no longer be a single initialiser, and building it in steps inside `ResultEvent` would bury the shape of the event itself. With the helper, `ResultEvent` only decides between null and a failure object. The comment about the empty line, the number of 0 and the empty reason moves along with the code it describes. I also correct the comment above `ResultEvent`, which calls its parameter `failure` although the name is `fallback`.

A successful result needs no special handling. `ok` is true only for `Succeeded`, and then `failure` is null and the helper is not called, so even a result that still held a cause from an earlier attempt would not show one. An interrupted result that is not a success does get a failure object. If it carries a cause, the word appears there and `interrupted` still says that the run was stopped on request. I see no reason to hide one fact because of the other.

For one device among several, `DeviceEnded` calls `ResultEvent` with `result.failure` as its own fallback, so an empty failure line stays empty in that event. This is where the cause helps most, because the text may say nothing at all. It needs no code of its own, since the cause comes from the result and not from the fallback, but I note it in the comment there so that nobody assumes the two go together.

I define the key beside the word mapping in the anonymous namespace. The other key names of the result event live in `cli/json_events.hpp`, and `kCause` could move there later without changing the output. That header says `docs/json-events.md` describes the same schema, so the document should gain the key and its four words as a follow-up. I include `device/protocol.hpp` directly because the switch names `FailureCause`, rather than relying on another header to bring it in.

Tests should pin each of the four words for a failed result, the absence of the key for `FailureCause::None`, and a null `failure` for a success whose `cause` is set. One case should go through `DeviceEnded` with an empty failure line and `NoAnswer`, expecting an empty `text` and `no_answer`. An existing check that compares a whole failure object for a result with a cause would have to expect the extra key, so that is worth looking for; checks on single keys are unaffected.

@@ -4,7 +4,9 @@
  * serialises and flushes each object under its lock and keeps the first write error. JsonSink
  * forwards run-wide calls to a surface that has no device, and makes one surface per device that
  * shares the same writer and clock. Progress is thinned out, and any progress held back is emitted
- * before that device's next line or result, so the stream stays in order.
+ * before that device's next line or result, so the stream stays in order. A failed result also names
+ * the cause of its last failed transaction as a fixed word, where one is known, so that scripts need
+ * not read the failure text.
  */
 #include "cli/json_sink.hpp"
 
@@ -14,12 +16,34 @@
 #include "cli/json_events.hpp"
 #include "common/text.hpp"
 #include "config/image_layout.hpp"
+#include "device/protocol.hpp"
 
 namespace kelmir::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// The key of the cause in a failure object; its values are the words of CauseWord.
+constexpr const char* kCause = "cause";
+
+// The word for a cause, or nullptr when none is known. Scripts compare these words, so they stay
+// as they are even when an enumerator or a failure line is renamed.
+const char* CauseWord(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::None:
+      return nullptr;
+    case FailureCause::Disconnected:
+      return "disconnected";
+    case FailureCause::NoAnswer:
+      return "no_answer";
+    case FailureCause::Refused:
+      return "refused";
+    case FailureCause::Unrecognised:
+      return "unrecognised";
+  }
+  return nullptr;
+}
+
 Json Text(const std::wstring& text) { return WideToUtf8(text); }
 
 Json Device(const std::optional<std::wstring>& device) {
@@ -30,21 +54,27 @@
   return text ? Text(*text) : Json(nullptr);
 }
 
-// `failure` is what a failed procedure ended with when its result holds no line of its own.
+// What a result that did not succeed says about its failure.
+Json FailureObject(const UpdateResult& result, const std::wstring& fallback) {
+  // If the result has no failure line, the caller's fallback is used. JsonSurface passes the
+  // last line it showed, and DeviceEnded passes result.failure itself, so an empty line stays
+  // empty there. A failure number of 0 and an empty reason both become null.
+  Json failure = {
+      {json::kText, Text(result.failure.empty() ? fallback : result.failure)},
+      {json::kNumber, result.failureNumber != 0 ? Json(result.failureNumber) : Json(nullptr)},
+      {json::kReason, result.reason.empty() ? Json(nullptr) : Json(result.reason)}};
+  // Only where a cause is known, so that the other failures keep their form.
+  if (const char* cause = CauseWord(result.cause)) failure[kCause] = cause;
+  return failure;
+}
+
+// `fallback` is what a failed procedure ended with when its result holds no line of its own.
 Json ResultEvent(const std::optional<std::wstring>& device, const std::optional<std::string>& port,
                  const UpdateResult& result, const std::wstring& fallback) {
   // Only Succeeded counts as ok. A skipped update is ok with `skipped` true, and any other outcome
   // gets a failure object.
   const bool ok = result.outcome == UpdateOutcome::Succeeded;
-  Json failure = nullptr;
-  if (!ok) {
-    // If the result has no failure line, the caller's fallback is used. JsonSurface passes the
-    // last line it showed, and DeviceEnded passes result.failure itself, so an empty line stays
-    // empty there. A failure number of 0 and an empty reason both become null.
-    failure = {{json::kText, Text(result.failure.empty() ? fallback : result.failure)},
-               {json::kNumber, result.failureNumber != 0 ? Json(result.failureNumber) : Json(nullptr)},
-               {json::kReason, result.reason.empty() ? Json(nullptr) : Json(result.reason)}};
-  }
+  const Json failure = ok ? Json(nullptr) : FailureObject(result, fallback);
   return {{json::kEvent, json::kResult},
           {json::kDeviceKey, Device(device)},
           {json::kPort, port ? Json(*port) : Json(nullptr)},
@@ -186,7 +216,8 @@
 void JsonSink::DeviceEnded(const std::wstring& path, const UpdateResult& result,
                            const std::string& port) {
   // The result event is built here without a surface, so nothing held back by that device's own
-  // surface is flushed first.
+  // surface is flushed first. An empty failure line stays empty, but a cause that the result holds
+  // is written all the same.
   writer_.Emit(ResultEvent(path, port, result, result.failure));
 }
 
